The rule for when a singular value is too small to count towards the numerical rank is written out three times: twice in the dense rank function and once in the sparse one. The dense shortcut and the dense and sparse counts are only right while those copies agree, so a change to one could go wrong unnoticed. The sparse counting is also hard to read, because a bare true or false at the call decides whether the limit itself counts. State the rule once and make each call show its own comparison. Results must stay exactly as they are.

The tolerance is the product of the larger dimension, EPS, a largest value and 100.0. The dense numerical_rank builds that product once as tol_bound, with norm_f in place of the largest singular value, and again as tol, with sigma(0). The sparse numerical_rank builds it a third time from its own size. These copies depend on each other: the early return of n in the dense function is only sound if tol_bound is at least as large as the tolerance that the count would use. If someone changed the factor 100.0 in the count alone, the shortcut could report full rank for a matrix that the count would call deficient.

The second awkward spot is count_small. It takes a double and a bool named strictly_below, and its loop picks between < and <= for each value. At the call sites this shows up as a trailing false or true, which tells the reader nothing. The comment above the function says "at or below", which is only true for one of the two callers.

For the tolerance I want one small function, rank_tolerance, that takes the two dimensions and the largest value. Passing dimensions instead of a matrix lets the dense and sparse callers share it without a template. I keep the multiplication in its present order, size * EPS * largest * 100.0, because regrouping floating-point factors could shift the last bit, and this should not move any threshold.

For the counting I considered settling on one comparison and dropping the flag, but the difference matters. If the largest singular value is 0, then share * largest is 0 as well. With < no zero value is below it, whereas with <= every zero value found would be counted. An enum would name the choice but keep the branch inside the loop. Passing the test itself is simpler: the sparse rank passes value <= tol, singular_values_below passes value < bound, and count_small no longer needs to know about either. Since it counts upwards from the small end, the test has to hold for small values and fail for larger ones, and the comment should say so.

Two loops then reduce to library calls. In count_small, std::count_if over the values replaces the hand-written counter, and in the dense function Eigen's count() on sigma.array() > tol does the same. An empty sigma still gives 0, and a NaN still fails each comparison, so it is treated as before. The starting k also simplifies: structural is never negative, so std::max<Index>(4, structural + 4) always equals structural + 4. The nested std::min calls can take the same list form that the doubling step already uses.

Some values confirm this. For a sparse matrix of 1000 rows and 800 columns with a largest singular value of 50, the tolerance is about 1.11e-9 both under the present lines and through rank_tolerance. For 98 rows and 100 columns, structural is 2, so k starts at 6 either way. With more rows than columns structural is 0 and k starts at 4, provided n and limit are at least that large.

The dense cases that jacobian_test.cpp already pins also hold. For the 4 by 3 zero matrix norm_f is 0, so the shortcut is skipped, the tolerance is 0, no value exceeds it, and the rank is 0 before and after. For the 5 by 5 identity norm_f is about 2.236 and tol_bound about 2.5e-13 in both versions, and the rank is 5.

The public signatures stay as they are, so the calls in solver.cpp and diagnosis.cpp need no change. large_network_test.cpp compares the sparse rank with the dense one, which is the most useful guard here because both now take their tolerance from the same function. If I were to add a test, it would pin singular_values_below on an all-zero sparse matrix at 0, since that is where confusing < with <= would show most clearly.

@@ -28,6 +28,14 @@
 constexpr int POWER_ITERATIONS = 30;
 // Value counts are doubled up to this many vectors.
 constexpr Index MOST_VECTORS = 256;
+
+// The rank rule, for dense and sparse alike: a singular value counts towards
+// the rank of a rows × cols matrix when it lies above this tolerance, with
+// `largest` the largest singular value (or an upper bound on it).
+double rank_tolerance(Index rows, Index cols, double largest) {
+    const double size = static_cast<double>(std::max(rows, cols));
+    return size * EPS * largest * 100.0;
+}
 
 MatrixXd orthonormal(const MatrixXd& v) {
     const Eigen::HouseholderQR<MatrixXd> qr(v);
@@ -102,10 +110,9 @@
 // are counted.
 int numerical_rank(const MatrixXd& a, std::optional<double> floor) {
     const Index m = a.rows(), n = a.cols();
-    const double size = static_cast<double>(std::max(m, n));
     const double norm_f = a.norm();
     if (norm_f > 0.0) {
-        const double tol_bound = size * EPS * norm_f * 100.0;
+        const double tol_bound = rank_tolerance(m, n, norm_f);
         const double rounding = static_cast<double>(m * n) * EPS * norm_f;
         // (value_or would factorise even when the floor is given.)
         const double known = floor ? *floor : singular_value_floors(a).plain;
@@ -114,12 +121,8 @@
     }
     const VectorXd sigma = Eigen::JacobiSVD<MatrixXd>(a).singularValues();
     const double largest = sigma.size() > 0 ? sigma(0) : 1.0;
-    const double tol = size * EPS * largest * 100.0;
-    int rank = 0;
-    for (Index k = 0; k < sigma.size(); ++k)
-        if (sigma(k) > tol)
-            ++rank;
-    return rank;
+    const double tol = rank_tolerance(m, n, largest);
+    return static_cast<int>((sigma.array() > tol).count());
 }
 
 double largest_singular_value(const SparseJacobian& a) {
@@ -197,20 +200,19 @@
 
 namespace {
 
-// How many singular values lie at or below `tol`, counted from the small end
-// with as many vectors as it takes (never more than `limit`).
-int count_small(const SparseJacobian& a, double tol, Index limit, bool strictly_below) {
+// How many singular values pass `is_small`, counted from the small end with
+// as many vectors as it takes (never more than `limit`). The test must hold
+// up to some value and fail above it.
+template <typename Test>
+int count_small(const SparseJacobian& a, Index limit, Test is_small) {
     const Index n = a.cols();
     const Index structural = std::max<Index>(0, n - a.rows());
-    Index k = std::min(n, std::min(limit, std::max<Index>(4, structural + 4)));
+    Index k = std::min({n, limit, structural + 4});
     while (true) {
-        const SmallSingularValues small = smallest_singular_values(a, k);
-        int count = 0;
-        for (Index j = 0; j < small.values.size(); ++j)
-            if (strictly_below ? small.values[j] < tol : small.values[j] <= tol)
-                ++count;
+        const VectorXd values = smallest_singular_values(a, k).values;
+        const Index count = std::count_if(values.data(), values.data() + values.size(), is_small);
         if (count < k || k >= n || k >= limit)
-            return count;
+            return static_cast<int>(count);
         k = std::min({n, limit, 2 * k});
     }
 }
@@ -224,16 +226,16 @@
     const double largest = largest_singular_value(a);
     if (largest == 0.0)
         return 0;
-    const double size = static_cast<double>(std::max(a.rows(), n));
-    const double tol = size * EPS * largest * 100.0;
-    return static_cast<int>(n) - count_small(a, tol, MOST_VECTORS, false);
+    const double tol = rank_tolerance(a.rows(), n, largest);
+    const int small = count_small(a, MOST_VECTORS, [tol](double value) { return value <= tol; });
+    return static_cast<int>(n) - small;
 }
 
 int singular_values_below(const SparseJacobian& a, double share, Index limit) {
     if (a.cols() == 0 || a.rows() == 0)
         return 0;
-    const double largest = largest_singular_value(a);
-    return count_small(a, share * largest, limit, true);
+    const double bound = share * largest_singular_value(a);
+    return count_small(a, limit, [bound](double value) { return value < bound; });
 }
 
 SparseJacobian unit_columns(const SparseJacobian& a) {
